The OK tests for the byte editor and the reader options dialog are too weak. They pass even if OK damages other editable bytes or switches the record id option along with the status byte. Make them fail when OK changes a value the operator did not edit. They should also cover storing a character-box edit and a change to the record id, because wrong values would end up in the operator's configuration.

Both tests look almost only at the value that was edited. In the byte editor, the OK block types "ab" into box 71 and then checks byte 87 and byte 3. Byte 3 lies before the editable range, so it says nothing about the other bytes the dialog writes back. In the reader options, the checks after OK cover `TransmitsStatusByte` in the record and in the file, but not `TransmitsRecordId`. This matters because the register is later sent to the reader, and its bytes that no control edits are meant to travel unchanged.

Two faults show the gap. Suppose OK stored box 71 correctly but also set byte 50 to zero. `reg.at(87)` would still be 0xAB and `reg.at(3)` would still equal the original, so the present test passes. Comparing the whole register with a copy of `original` in which only the edited bytes are set fails on byte 50. Now suppose the options dialog saved the status byte flag under both keys. The status byte entry would read "-1" as expected and the present test passes, whereas a check that `TransmitsRecordId` is still "0" finds "-1" and fails.

For the register I prefer one full comparison to a few more single-byte checks, since any selection of bytes leaves some unguarded. I compare the hexadecimal text of `bytes()`, because a failure then shows which byte differs. The two existing single-byte checks stay, as they state the box-to-byte mapping directly. The OK block also types in no character box, so I add "z" in `TextA[3]` before the hexadecimal edit. Box 3 maps to byte 16 + 3 = 19, which must become 0x7A, and the expected copy gets both 0x7A at 19 and 0xAB at 87. The comparison relies on OK reading the hexadecimal boxes back, which is how the dialog's model describes its bytes, so a byte without a printable character should not matter.

For the options, checking that the record id stays off after the first OK covers the untouched value. It does not exercise the record id box itself, so I open the dialog once more while the two options differ. The status byte box must then be ticked and the record id box must not be, which exposes boxes bound to the wrong option. Clicking both boxes and accepting turns the status byte off and the record id on. The record must follow, and the file must hold "0" and "-1" respectively. This also covers switching an option off through OK, where the checks here only see one being switched on.

The later case with `none.ini` loads a separate `ReaderOptions` from another file, so the additional OK does not affect it. The program needs no change for any of this, because the new expectations follow from the dialogs' stated behaviour: OK stores what the boxes hold, and flags are written as -1 and 0. The comment on box 71 has to name box 3 as well, now that two boxes are edited.

@@ -171,15 +171,26 @@
     {
         frmProgData d(reg);
         d.show();
+        // An edit in a character box must reach the register through OK as well.
+        d.TextA[3]->setFocus();
+        d.TextA[3]->selectAll();
+        QTest::keyClicks(d.TextA[3], QStringLiteral("z"));
         d.Text1[71]->selectAll();
         QTest::keyClicks(d.Text1[71], QStringLiteral("ab"));
         EXPECT_EQ(d.Text1[71]->text(), QStringLiteral("AB"));
         d.accept();
     }
-    // Box 71 belongs to byte 16 + 71 = 87. Byte 3 lies before the editable range and must be
-    // unchanged.
+    // Box 3 belongs to byte 16 + 3 = 19 and box 71 to byte 16 + 71 = 87. Byte 3 lies before the
+    // editable range and must be unchanged.
+    EXPECT_EQ(reg.at(19), 0x7A);
     EXPECT_EQ(reg.at(87), 0xAB);
     EXPECT_EQ(reg.at(3), original.at(3));
+    // OK writes all the boxes back, so the bytes of the boxes left alone must come out as they
+    // went in.
+    ConfigurationRegister expected = original;
+    expected.set(19, 0x7A);
+    expected.set(87, 0xAB);
+    EXPECT_EQ(reg.bytes().toHex(), expected.bytes().toHex());
 }
 
 TEST(frmReaderOptions, OkStoresCancelLeavesTheFile)
@@ -219,6 +230,22 @@
     EXPECT_TRUE(options.TransmitsStatusByte);
     // A set option is stored as -1, not 1.
     EXPECT_EQ(ini.GetString("ReaderOptions", "TransmitsStatusByte", "x"), QStringLiteral("-1"));
+    // The record id box was not touched, so OK must leave its option off, here and in the file.
+    EXPECT_FALSE(options.TransmitsRecordId);
+    EXPECT_EQ(ini.GetString("ReaderOptions", "TransmitsRecordId", "x"), QStringLiteral("0"));
+    {
+        // The two options differ now, so a box bound to the wrong one shows up.
+        frmReaderOptions d(options, ini);
+        EXPECT_TRUE(d.chkStatusByte->isChecked());
+        EXPECT_FALSE(d.chkRecordId->isChecked());
+        d.chkStatusByte->click();
+        d.chkRecordId->click();
+        d.accept();
+    }
+    EXPECT_FALSE(options.TransmitsStatusByte);
+    EXPECT_TRUE(options.TransmitsRecordId);
+    EXPECT_EQ(ini.GetString("ReaderOptions", "TransmitsStatusByte", "x"), QStringLiteral("0"));
+    EXPECT_EQ(ini.GetString("ReaderOptions", "TransmitsRecordId", "x"), QStringLiteral("-1"));
     ReaderOptions fresh;
     // With no file to read, both options must come out switched on.
     fresh.load(CIniFile(QDir(dir).filePath(QStringLiteral("none.ini"))));
